DVDRewindDir restarts a listing at the directory's current position but keeps the end recorded when the cursor was opened. After overlay files are replaced, a rewound cursor can miss entries or list nothing. Rewinding should list the directory as the table holds it now.

DVDRewindDir looks up the table index for dir->entryNum and sets dir->location to one past it, but it leaves dir->next alone. Both fields are table indices, and easel_dvd_overlay_files rebuilds the table, which can move both. After a rebuild the cursor therefore combines a fresh start with a stale end. Callers would reasonably expect a rewind to pick up the directory's present contents, so that they need not open it again by path.

Take a directory at index 5 whose end is 9, so that the open cursor has location 6 and next 9. If an overlay adds two files inside it, the directory stays at index 5 and its end becomes 11. Today a rewind gives 6 and 9, which leaves out indices 9 and 10; afterwards it gives 6 and 11. If instead four entries appear before the directory, it moves to index 9 with end 13. Today a rewind gives location 10 and next 9, an empty range; afterwards it gives 10 and 13.

DVDFastOpenDir already computes both ends from an entry number, so I let DVDRewindDir call it with the number that the cursor holds. Assigning next inside DVDRewindDir would also work, but it would duplicate the range calculation and would need its own isDir check, because sizeOrNext is a byte count for a file. DVDFastOpenDir locks the table mutex itself, and a std::mutex is not recursive, so DVDRewindDir must stop taking that lock. The null check has to stay, since dir->entryNum is read before the call.

An entry number that is no longer in the table still leaves the cursor as it was. One that now belongs to a file also leaves it untouched, whereas today location moves. With an unchanged table a rewind gives the same range as before. A test should open a directory, replace the overlay files so that its end moves, rewind, and expect the full new listing. The directory's entry number has to survive the rebuild for this; that probably holds for disc directories, but it still has to be checked for those that exist only through overlays.

@@ -182,7 +182,8 @@
     return false;
   }
   // The cursor covers a half-open range of table indices: a directory at index 5 whose end is 9
-  // lists from 6 up to 8.
+  // lists from 6 up to 8. A rebuild can move both ends, so DVDRewindDir comes through here to
+  // compute them again. It relies on the cursor staying untouched when the check above fails.
   dir->entryNum = entryNum;
   dir->location = static_cast<uint32_t>(index) + 1;
   dir->next = t.entries[index].sizeOrNext;
@@ -215,12 +216,10 @@
   if (!dir) {
     return;
   }
-  FstTable& t = fst();
-  std::lock_guard lock(t.mutex);
-  int32_t index = table_index(t, dir->entryNum);
-  if (index >= 0) {
-    dir->location = static_cast<uint32_t>(index) + 1;
-  }
+  // Opens the directory again by its number, so the listing follows a table rebuilt since the
+  // cursor was opened. If the number no longer belongs to a directory, the cursor stays as it was.
+  // DVDFastOpenDir takes the table mutex itself, so it must not be held here.
+  DVDFastOpenDir(dir->entryNum, dir);
 }
 
 bool DVDChangeDir(const char* path) {
